In Join mode the co-op page takes whatever stands in the host's code field without comment. A guest who leaves the field empty, stops typing partway or pastes this PC's own join code gets no sign of it on the page, and would only find out after starting the game. The page should say next to the field's buttons when the code is missing, when it is too short (and how far along it is), or when it is this PC's own code. The hint must not block anything, and longer codes taken from a listed game must not be called wrong.

At present drawHostCodeField ends with the Clear button. When it is pressed, settings.netCode is emptied and the function returns, so the row looks the same to the page's logic whether the stored code is empty, half typed or complete. Nothing in these lines judges the text. The guest carries the whole risk of a mistake, and the launcher already has enough information to point out the obvious ones.

Three mistakes can be recognised without asking any online service. The field can be empty, it can hold fewer characters than a join code has, or it can hold the code that belongs to this PC. The last one is easy to make, because the same page shows a host their own code for sending, and someone who has hosted before may still have it on the clipboard. readNetplayCode gives this PC's code from the launcher folder, and it gives an empty string when the file is missing.

I put the judgement in hostCodeProblem, which returns a short text or an empty string, and the drawing in drawHostCodeHint. The text goes on the same line as Clear through ImGui::SameLine, so it adds no row and does not push the rows below it down. A settingNote would be the other natural place, but it would appear and disappear while the player types, and everything under it would jump each time. The call comes after the Clear button's handling, so pressing Clear already shows the new state in the same draw.

Before looking at the code I pass it through pastedJoinCode, which removes white space and puts the dash at four. That way the check relies on the program's own idea of a normal join code instead of a second one written here. I then count the characters other than the dash, because a dash on its own is no progress towards a code. The same normalisation is applied to this PC's code, so a line break at the end of the file or a missing dash does not hide a match.

The upper side needs care. When the player joins a game from the LAN list and the lobby gives no 8-character code, joinListedGame stores the host's user id instead, and that is probably much longer than eight characters. I therefore only complain below eight and say nothing about a longer text. A green "complete" mark would be tempting, but it would claim more than the form of the text can prove, since a well-formed code may still belong to nobody.

Take a stored code of "ABCD-12". Today the line holds the buttons and nothing else. With the hint, six characters are counted, and the amber text reads "Incomplete, 6 of 8 characters". If the stored code is "ABCD-1234" and the PC's own code is also "ABCD-1234", today again shows nothing, while the new text is "This PC's own code, not the host's". With a different own code, or with none, the same entry gives no hint.

The own-code comparison can be wrong in one situation: a host who sends a friend a copy of the whole launcher folder probably sends the code file along with it, and then the friend's PC holds the host's code as its own. This is one reason why the hint stays a hint and neither changes settings.netCode nor prevents a start. The file is read only after the length check passes, so an empty or partial entry costs no file access. A full entry costs one read per draw, which is acceptable for such a small file.

A test should pin down the four outcomes: an empty code, a partial one with its count, the PC's own code with and without the dash, and a full foreign code that stays silent. A long user id belongs there too, because it must stay silent as well. It is also worth checking that settings.netCode is the same before and after a draw without input. How pastedJoinCode treats partial text still has to be checked, since the count rests on it keeping the characters already typed.

@@ -1,8 +1,9 @@
 /*
  * Draws the online co-op page, whose rows depend on the chosen mode. drawCoopPage draws the mode
  * row first and then reads the mode back, so a new choice changes the rest of the page in the same
- * draw. A host sees the code to send, a guest gets a field to enter one; both then get the delay
- * and eos.ini rows. The choices live in app.settings; the one thing kept here between draws is the
+ * draw. A host sees the code to send, a guest gets a field to enter one and a hint when the code
+ * there cannot be right; both then get the delay and eos.ini rows. The choices live in
+ * app.settings; the one thing kept here between draws is the
  * join-code field's remembered length, shared with its input callback.
  */
 #include "coop_page.h"
@@ -17,6 +18,8 @@
 #include "setting_row.h"
 #include "setting_text_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <imgui.h>
 
@@ -63,6 +66,40 @@
     }
     settingNote("Send it to your friend. It stays the same on this PC, so they only need it once. The game also "
                 "prints it in its console when you host.");
+}
+
+// The characters of a join code, its dash not counted.
+constexpr std::ptrdiff_t joinCodeCharacters = 8;
+
+// Why `code` cannot be the host's, as a short text; empty when nothing speaks against it. Only the
+// text is judged: whether a game with this code exists is not known here.
+std::string hostCodeProblem(const std::string& code) {
+    const std::string entered = pastedJoinCode(code);
+    const std::ptrdiff_t characters =
+        std::count_if(entered.begin(), entered.end(), [](char character) { return character != '-'; });
+    if (characters == 0) {
+        return "Missing";
+    }
+    // A longer text is no mistake: a game picked on the LAN page may give its host's user id here.
+    if (characters < joinCodeCharacters) {
+        return "Incomplete, " + std::to_string(characters) + " of " + std::to_string(joinCodeCharacters) +
+               " characters";
+    }
+    // Both sides are normalised alike, so a dash or a line break in the file makes no difference.
+    if (entered == pastedJoinCode(readNetplayCode())) {
+        return "This PC's own code, not the host's";
+    }
+    return {};
+}
+
+// Continues the line of the last button, so that the rows below stay where they are when the hint
+// comes and goes.
+void drawHostCodeHint(const std::string& code) {
+    const std::string problem = hostCodeProblem(code);
+    if (!problem.empty()) {
+        ImGui::SameLine();
+        ImGui::TextColored(warningAmber, "%s  %s", BKW_ICON_WARNING, problem.c_str());
+    }
 }
 
 void drawHostCodeField(LauncherApp& app) {
@@ -104,6 +141,8 @@
     if (ImGui::SmallButton(BKW_ICON_DELETE_LEFT "  Clear")) {
         settings.netCode.clear();
     }
+    // After the buttons, so that the hint judges the code they leave behind.
+    drawHostCodeHint(settings.netCode);
 }
 
 void drawDelayRow(LauncherSettings& settings) {
